When a GIF breaks off partway, the walk reports only a coarse message such as "truncated image" or "no trailer". Nobody can tell from it whether the width, a colour table or the pixel data is cut off, or where in the file that happens. A GIF that ends inside its six-byte header is even reported as having no GIF header. Once the data starts with "GIF", running out of bytes inside an image should produce a message that keeps today's broad category where that fits and adds the part that is cut off, its byte offset in the data, the bytes it needs and the bytes left. A header cut short should be reported as truncated. Which files are accepted must not change.

The walk reads a GIF through Reader, whose byte, word and skip methods return false when the bytes run out. oneGif chains these calls with || and sets one message for the whole chain. The image chain covers left, top, width, height, flags, local colour table, code size and pixel data, and a shortage in any of these eight gives the same text, "truncated image". The screen descriptor chain and the extension chain have the same problem on a smaller scale.

The information is lost at the moment of failure. Reader knows how many bytes it wanted, how many are left and where it stands, but it returns only a bool. oneGif knows which field it asked for, but the || chain no longer tells which operand was false. A useful message needs both halves, so they have to meet somewhere.

One way is to split each chain into single ifs, each with its own message. The image chain alone would become eight blocks that differ in one string, and each block would still have to ask Reader for the position and the size of the read. I prefer to keep the chains and have each read carry a short name for what it reads. Reader then remembers the name and the count when a read fails, and one method turns them into text.

Another way is to have Reader hold a current part that oneGif sets before each read. That is easy to forget, and a forgotten call would silently blame the previous field. With the name as a required argument, a read without one does not compile, so the message cannot go stale in that way.

The bounds check exists twice today: byte compares at_ with the size, and skip compares count with the bytes left. I put it into one method, present, which keeps the overflow-safe comparison from skip and records the part and the count on failure. byte, word, skip and, through them, subBlocks all use it. The class comment names the subtraction in skip, so it has to name present instead.

word needs particular care. Today it reads the low byte first and then fails on the high byte, so at_ has already moved by one when a word is half present. That does no harm while the position is not reported, but it would give an offset one too high and a count of one byte instead of two. So word asks for both bytes before it reads either, and a failed read leaves at_ at the start of the part.

The text is built only when it is asked for. The loop over the semicolons after the images ends by a failing byte call, which is the regular end of a good file. Storing a pointer and a number there costs next to nothing, whereas composing a string on every successful walk would be waste. The part names are string literals, so keeping a const char* to them is safe.

For the first example, take a GIF without a global colour table whose image descriptor follows the screen descriptor directly. The comma is at offset 13, left at 14, top at 16 and width at 18. If the data ends after 19 bytes, only the low byte of the width is present. The present lines set "truncated image". The new lines set "truncated image: image width needs 2 bytes at offset 18, 1 left".

If the same file goes on to its pixel data, the code size is at offset 23, the first sub-block's size byte at 24 and its contents start at 25. Suppose that size byte is 200 and the data is 100 bytes long in total. Today this again gives "truncated image", the same as for the missing width. With the change it gives "truncated image: pixel data needs 200 bytes at offset 25, 75 left", which points to a file cut during writing or copying.

The header is a separate case. For the four bytes "GIF8" the startsWith tests fail and the message is "no GIF header", although the bytes present are a correct beginning. I ask for six bytes before comparing the text, which gives "truncated header: header needs 6 bytes at offset 0, 4 left". When six bytes are there and spell something other than GIF87a or GIF89a, "no GIF header" is still the right answer and stays. The two skips of three after that test still cannot fail.

"no trailer" is also a shortage, because it is set when the byte that should introduce the next block is missing. The words stay in front, and the same details follow them: "next block" needs 1 byte at the offset where the data ends, 0 left. I keep the existing phrases as prefixes in the other three places too, so that somebody who searches for "truncated extension" still finds it. The singular "byte" for a count of one is worth the small conditional, as single-byte reads are common here.

The offsets count from the start of the bytes handed to the walk, not from the start of the current image. That matches begin, which is taken from in.at(), and it is what a hex viewer needs in a file of several GIFs. walkGifs probably puts the image number in front of whatever oneGif reports, so both pieces of information should end up in one line.

No result changes except the text. The same reads succeed and fail as before, since word still needs two bytes, skip still accepts a count equal to the bytes left, and a header of fewer than six bytes was refused already. The signature of walkGifs stays, so main.cpp, the fuzz target and the tests compile as they are. The tests compare the returned bool at each length of a shortened file, and that keeps its value. Whether any test or script compares the full wording of a truncation message still has to be checked.

A test should pin down the exact text for a width with one of its two bytes, for a pixel sub-block that is longer than the data, and for a header cut after four bytes. A global colour table missing its last byte is a good fourth case: with flags 0x80 the table has two entries, so it needs 6 bytes at offset 13 and 5 are left. A cut in a second image should show an offset counted from the start of the whole data. A complete file followed by semicolons should still succeed, since the last failing read there is the normal end.

@@ -2,39 +2,62 @@
  * Steps through concatenated GIFs block by block. walkGifs runs one Reader over the bytes and
  * calls oneGif for as long as "GIF" comes next, so each image starts where the one before it
  * ended; whatever is left must be semicolons. The Reader holds the only position, which its
- * reading methods move forward, and a read that runs out of bytes ends the walk with a message.
+ * reading methods move forward. Each read names the part of the file it is for. Inside a GIF, a
+ * read that runs out of bytes ends the walk with a message that gives this part, its offset, the
+ * bytes it needs and the bytes left: "truncated image: image width needs 2 bytes at offset 18, 1
+ * left".
  */
 #include "GifWalk.h"
 
 namespace {
 
-// Keeps at_ no greater than bytes_.size(); the subtraction in skip and the substr calls rely on
-// it.
+// Keeps at_ no greater than bytes_.size(); the subtractions in present and shortage and the substr
+// calls rely on it.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool byte(int& value) {
-        if (at_ >= bytes_.size()) {
+    // Whether `count` bytes are left for `part`, a string literal that names what they hold. When
+    // they are not, both are kept for shortage.
+    bool present(std::size_t count, const char* part) {
+        // Comparing with the bytes left, rather than adding count to at_, cannot overflow.
+        if (count > bytes_.size() - at_) {
+            part_ = part;
+            needed_ = count;
+            return false;
+        }
+        return true;
+    }
+    // Describes the read that has just failed. A failed byte, word or skip does not move at_, so
+    // at_ is still where the missing part starts.
+    std::string shortage() const {
+        std::string text = part_;
+        text += " needs " + std::to_string(needed_) + (needed_ == 1 ? " byte" : " bytes");
+        text += " at offset " + std::to_string(at_);
+        text += ", " + std::to_string(bytes_.size() - at_) + " left";
+        return text;
+    }
+    bool byte(int& value, const char* part) {
+        if (!present(1, part)) {
             return false;
         }
         // The cast keeps bytes from 0x80 up positive where char is signed.
         value = static_cast<unsigned char>(bytes_[at_++]);
         return true;
     }
-    bool word(int& value) {
+    bool word(int& value, const char* part) {
         int low = 0;
         int high = 0;
-        if (!byte(low) || !byte(high)) {
+        // Both bytes are asked for first: a word cut in half is reported whole, from its start.
+        if (!present(2, part) || !byte(low, part) || !byte(high, part)) {
             return false;
         }
         // The low byte comes first in the file: 0x40 0x01 gives 1 << 8 | 0x40 = 320.
         value = high << 8 | low;
         return true;
     }
-    bool skip(std::size_t count) {
-        // Comparing with the bytes left, rather than adding count to at_, cannot overflow.
-        if (count > bytes_.size() - at_) {
+    bool skip(std::size_t count, const char* part) {
+        if (!present(count, part)) {
             return false;
         }
         at_ += count;
@@ -42,11 +65,11 @@
     }
     bool startsWith(std::string_view text) const { return bytes_.substr(at_, text.size()) == text; }
     // Data sub-blocks up to and including the empty one that ends them; with `first`, the
-    // first sub-block's bytes are handed over.
-    bool subBlocks(std::string_view* first = nullptr) {
+    // first sub-block's bytes are handed over. `part` names the size bytes and the contents alike.
+    bool subBlocks(const char* part, std::string_view* first = nullptr) {
         for (bool isFirst = true;; isFirst = false) {
             int size = 0;
-            if (!byte(size)) {
+            if (!byte(size, part)) {
                 return false;
             }
             if (size == 0) {
@@ -57,7 +80,7 @@
             if (isFirst && first != nullptr) {
                 *first = bytes_.substr(at_, size);
             }
-            if (!skip(static_cast<std::size_t>(size))) {
+            if (!skip(static_cast<std::size_t>(size), part)) {
                 return false;
             }
         }
@@ -68,43 +91,53 @@
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    // What the last failed read was for and the bytes it asked for; set by present.
+    const char* part_ = "nothing";
+    std::size_t needed_ = 0;
 };
 
-// The entries of a colour table from a packed field's size bits, and the table skipped.
-bool colourTable(Reader& in, int packed, int& colours) {
+// The entries of a colour table from a packed field's size bits, and the table skipped. `part`
+// says which table it is, should it be cut short.
+bool colourTable(Reader& in, int packed, int& colours, const char* part) {
     // Without a table `colours` keeps the caller's value, which oneGif sets to 0.
     if ((packed & 0x80) == 0) {
         return true;
     }
     // Size bits of 7 give 1 << 8 = 256 entries of three bytes, so 768 bytes are skipped.
     colours = 1 << ((packed & 0x07) + 1);
-    return in.skip(static_cast<std::size_t>(colours) * 3);
+    return in.skip(static_cast<std::size_t>(colours) * 3, part);
 }
 
 // One GIF from its header through its own trailer; `image` describes its first image.
 bool oneGif(Reader& in, GifImage& image, std::string& error) {
     image.begin = in.at();
+    // Asked before the text is compared, so that a header cut short is not taken for a wrong one.
+    if (!in.present(6, "header")) {
+        error = "truncated header: " + in.shortage();
+        return false;
+    }
     if (!in.startsWith("GIF87a") && !in.startsWith("GIF89a")) {
         error = "no GIF header";
         return false;
     }
     int ignored = 0;
     // The header test has shown six bytes to be present, so neither skip of three can fail.
-    in.skip(3);
+    in.skip(3, "signature");
     image.version = in.startsWith("87a") ? "87a" : "89a";
     int packed = 0;
     int globalColours = 0;
-    in.skip(3);
-    if (!in.word(ignored) || !in.word(ignored) || !in.byte(packed) || !in.skip(2) ||
-        !colourTable(in, packed, globalColours)) {
-        error = "truncated screen descriptor";
+    in.skip(3, "version");
+    if (!in.word(ignored, "screen width") || !in.word(ignored, "screen height") ||
+        !in.byte(packed, "screen flags") || !in.skip(2, "background colour and aspect ratio") ||
+        !colourTable(in, packed, globalColours, "global colour table")) {
+        error = "truncated screen descriptor: " + in.shortage();
         return false;
     }
     bool seenImage = false;
     for (;;) {
         int introducer = 0;
-        if (!in.byte(introducer)) {
-            error = "no trailer";
+        if (!in.byte(introducer, "next block")) {
+            error = "no trailer: " + in.shortage();
             return false;
         }
         if (introducer == ';') {
@@ -118,8 +151,8 @@
         if (introducer == '!') {
             int label = 0;
             std::string_view control;
-            if (!in.byte(label) || !in.subBlocks(&control)) {
-                error = "truncated extension";
+            if (!in.byte(label, "extension label") || !in.subBlocks("extension data", &control)) {
+                error = "truncated extension: " + in.shortage();
                 return false;
             }
             // Graphic control: flags, delay, transparent index.
@@ -133,10 +166,12 @@
             int localColours = 0;
             // Read in file order: left, top, width, height, flags, local table, code size, pixel
             // data. From here `packed` holds the image's flags, no longer the screen's.
-            if (!in.word(ignored) || !in.word(ignored) || !in.word(width) || !in.word(height) ||
-                !in.byte(packed) || !colourTable(in, packed, localColours) || !in.byte(ignored) ||
-                !in.subBlocks()) {
-                error = "truncated image";
+            if (!in.word(ignored, "image left") || !in.word(ignored, "image top") ||
+                !in.word(width, "image width") || !in.word(height, "image height") ||
+                !in.byte(packed, "image flags") ||
+                !colourTable(in, packed, localColours, "local colour table") ||
+                !in.byte(ignored, "code size") || !in.subBlocks("pixel data")) {
+                error = "truncated image: " + in.shortage();
                 return false;
             }
             // Further images in the same GIF are still walked, since the trailer lies behind them.
@@ -176,7 +211,9 @@
         walk.images.push_back(image);
     }
     int byte = 0;
-    while (in.byte(byte)) {
+    // Running out of bytes is the regular end of the walk here, so this failed read is not
+    // reported.
+    while (in.byte(byte, "trailing byte")) {
         if (byte != ';') {
             error = "a byte other than ';' after the images";
             return false;
